When a run fails to leave one of its files, the golden run tests hide that fact. A missing compiled file is read as an empty one and even counts as present when the set of names is checked, so the failure points at a decoder or a size instead of the absent file. The second-run test only says that something differs. A missing file should be reported by its name and never pass for an empty one, the station file's size should be checked along with the others, and the second-run test should name each file that is gone, new or changed.

The fixture keeps the files of the run in `files_`, a map from name to contents, and reads it with `operator[]`. For a name that is absent, `operator[]` returns an empty string, but it also inserts that name into the map. The comment in `SetUpTestSuite` mentions the first effect as intended and says nothing of the second. The second effect is the real problem, because a later test takes the keys of the same map as the list of files that the run left.

Suppose the run leaves no `kCellFile`. `SetUpTestSuite` evaluates `files_[kCellFile]`, which creates an entry with empty contents, and hands the empty bytes to `DecodePercorso`. The header describes the cell file as 15 bytes a cell with no header and no count, so empty bytes probably decode as zero cells without an error. `EndsSilentlyLeavingExactlyTheFormsAndTheCompiledFiles` then builds `names` from `files_`, finds `kCellFile` in it, and the set comparison succeeds. Only the size check fails, with 0 against 31815, which describes an empty file and not an absent one.

The station file is worse off. Empty bytes cannot hold 87 records, so `DecodeStazioni` should refuse them, and the first ASSERT ends the setup. What happens next depends on the GoogleTest version: recent ones skip the tests of a suite whose setup failed, while older ones still run them. Where they run, the names test finds the inserted `kStationFile`, and since it has no size check for that file, it has nothing left to object to. Its comment claims that a missing file makes it fail, and in this case that is not true.

I want one way of reading a file of the run that cannot change the map. A free function `ContentsOf` takes the map by const reference, looks the name up with `find`, and on a miss records a non-fatal failure with the file's name and returns an empty string. The const reference matters most here, since the compiler then rules out an insertion. I make it a free function and not a member of the fixture because `GoldenRunAgain` is a plain `TEST` with its own maps and needs the same lookup.

I considered calling `files_.at(name)` instead. It does not insert, but the exception it throws does not carry the file's name, and it would end a test at the first absent file. A non-fatal failure lets the remaining checks of the test go on and report other files as well. Copying the names into a separate set before decoding would repair the names test alone and leave the misleading reads in place.

In `SetUpTestSuite` I check the three compiled files before decoding any of them. Each missing one gets its own failure, which also gives `status_`, because a non-zero exit status is the likeliest explanation for an absent file. If any check fails, the method returns, so no decoder is given bytes that never existed. For the missing cell file, the setup now reports that there is no file `Calvisio -Sambreta_31613.dat` and shows the exit status. If the tests still run after that, the names comparison fails too, because nothing has inserted the name.

Empty files need care, since the notes file and the lock file are legitimately empty. Today `files_[kNotes].size()` is 0 whether the file exists or not, and the same holds for comparing the lock file with an empty string. With `ContentsOf`, an existing empty file passes and an absent one fails by name. While I am at these checks, I add the station file's size, 3543 bytes, next to the others. The fingerprint test already expects that same number, so the program has to meet it anyway.

The second-run test has the same weakness in another form. It compares two whole maps inside `EXPECT_TRUE`, so a failure says only that the comparison is false. If the notes file vanished during the second run, the reader would have to find that out by hand. I go through the first run's files by name and compare contents, then look for names that only the second run has. The contents are compared inside `EXPECT_TRUE` so that a difference in the line file does not print about two megabytes twice. I keep the whole-map equality at the end, so no existing check is lost.

For the vanished notes file, the loop reports that there is no file `Calvisio -Sambreta_31613_note.txt`. The contents comparison itself would succeed there, because both sides are empty, so the failure recorded by `ContentsOf` is what makes the loop notice it. A file that exists with other bytes gets a message saying that it differs after the second run.

The lookup needs a test of its own, because a healthy run never reaches its failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure whose message contains a given text. The test uses a small map with an empty notes file and a card, and checks that both are read without complaint. It then checks that asking for the station file fails with that file's name while still returning an empty string. This needs no run of the program, and the header belongs to a library the tests already use.

@@ -1,5 +1,6 @@
 // The whole program, run as a process in a directory of its own, against the
 // bytes its compiled files must hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The contents of the file `name` among `files`. A missing file fails the calling test by its name
+// and reads as empty; unlike operator[], the lookup adds no entry for it.
+const std::string& ContentsOf(const std::map<std::string, std::string>& files,
+                              const std::string& name) {
+  static const std::string nothing;
+  const auto found = files.find(name);
+  if (found != files.end()) return found->second;
+  ADD_FAILURE() << "no file " << name;
+  return nothing;
+}
+
+// An empty file is a file like any other; only an absent one fails.
+TEST(ContentsOfARun, AMissingFileFailsByNameAndAnEmptyOneDoesNot) {
+  const std::map<std::string, std::string> files{{kNotes, ""}, {kCard, "card"}};
+  EXPECT_EQ(ContentsOf(files, kNotes), "");
+  EXPECT_EQ(ContentsOf(files, kCard), "card");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ContentsOf(files, kStationFile), ""), kStationFile);
+}
+
 class GoldenRun : public ::testing::Test {
  protected:
   // One run serves every test of the fixture; a failed ASSERT here returns from this method at
@@ -58,12 +78,15 @@
     files_ = dir_->Files();
     // The program's own copy is dropped so that the name check below sees only what the run left.
     files_.erase("scenario-compactor");
+    // Every missing compiled file is named before any is decoded, so that none reaches a decoder
+    // as empty bytes.
+    for (const char* name : {kLineFile, kStationFile, kCellFile})
+      EXPECT_TRUE(files_.contains(name)) << "no file " << name << ", exit status " << status_;
+    if (HasFailure()) return;
     std::string error;
-    // operator[] yields an empty string for a missing file rather than throwing, so a missing file
-    // reaches the decoder as empty bytes.
-    ASSERT_TRUE(DecodeStazioni(files_[kStationFile], &stations_, &error)) << error;
-    ASSERT_TRUE(DecodePercorso(files_[kCellFile], &cells_, &error)) << error;
-    ASSERT_TRUE(DecodeTracciato(files_[kLineFile], &plan_, &error)) << error;
+    ASSERT_TRUE(DecodeStazioni(ContentsOf(files_, kStationFile), &stations_, &error)) << error;
+    ASSERT_TRUE(DecodePercorso(ContentsOf(files_, kCellFile), &cells_, &error)) << error;
+    ASSERT_TRUE(DecodeTracciato(ContentsOf(files_, kLineFile), &plan_, &error)) << error;
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -88,16 +111,18 @@
   EXPECT_EQ(status_, 0);
   std::set<std::string> names;
   for (const auto& [name, contents] : files_) names.insert(name);
-  // Comparing whole sets fails on a missing file and on an extra one alike; the lock file is among
-  // the expected names and must be empty.
+  // Comparing whole sets fails on a missing file and on an extra one alike, as long as reading
+  // files_ adds no entry to it, which ContentsOf never does. The lock file is among the expected
+  // names and must be empty.
   EXPECT_EQ(names, (std::set<std::string>{kCard, kSlowdowns, kNotes, kLineFile, kStationFile,
                                           kCellFile, kLockFile}));
-  EXPECT_EQ(files_[kLockFile], "");
-  EXPECT_EQ(files_[kCard].size(), 3733u);
-  EXPECT_EQ(files_[kSlowdowns].size(), 3283u);
-  EXPECT_EQ(files_[kNotes].size(), 0u);
-  EXPECT_EQ(files_[kCellFile].size(), 31815u);
-  EXPECT_EQ(files_[kLineFile].size(), 2119964u);
+  EXPECT_EQ(ContentsOf(files_, kLockFile), "");
+  EXPECT_EQ(ContentsOf(files_, kCard).size(), 3733u);
+  EXPECT_EQ(ContentsOf(files_, kSlowdowns).size(), 3283u);
+  EXPECT_EQ(ContentsOf(files_, kNotes).size(), 0u);
+  EXPECT_EQ(ContentsOf(files_, kStationFile).size(), 3543u);
+  EXPECT_EQ(ContentsOf(files_, kCellFile).size(), 31815u);
+  EXPECT_EQ(ContentsOf(files_, kLineFile).size(), 2119964u);
 }
 
 // The whole bytes of the three compiled files. Any change of a byte fails
@@ -118,7 +143,7 @@
   };
   for (const auto& file : expected) {
     SCOPED_TRACE(file.name);
-    const std::string& bytes = files_[file.name];
+    const std::string& bytes = ContentsOf(files_, file.name);
     EXPECT_EQ(bytes.size(), file.bytes);
     EXPECT_EQ(Fingerprint(bytes), file.fingerprint);
   }
@@ -334,10 +359,17 @@
 TEST(GoldenRunAgain, ASecondRunLeavesByteIdenticalFiles) {
   TempDir dir;
   ASSERT_EQ(RunProgramIn(dir), 0);
-  auto first = dir.Files();
+  const auto first = dir.Files();
   ASSERT_EQ(RunProgramIn(dir), 0);
+  const auto second = dir.Files();
+  // File by file, so that a failure names the file that is gone, changed or new; the bytes
+  // themselves are too many to print.
+  for (const auto& [name, contents] : first)
+    EXPECT_TRUE(ContentsOf(second, name) == contents) << name << " differs after the second run";
+  for (const auto& [name, contents] : second)
+    EXPECT_TRUE(first.contains(name)) << name << " is new after the second run";
   // Map equality compares every name and every byte, the program copy and the lock file included.
-  EXPECT_TRUE(first == dir.Files());
+  EXPECT_TRUE(first == second);
   EXPECT_EQ(first.size(), 8u);  // six files, the lock file and the program
 }
 
